The console serves index.html only at "/". A page kept in a folder of the file table, such as "help/index.html", answers 404 at both "/help/" and "/help", so it opens only under its full file name. We want such a folder to open at its own address. With the trailing slash it should serve the folder's index page, and without the slash it should redirect there, so that the page's relative links resolve. The redirect should carry the console's usual headers and need not keep a query. Methods other than GET on these addresses should answer 405. A folder without an index page should still answer 404.

The lookup in fileAt knows one special path. "/" becomes "index.html", and any other path loses its first character and is compared with each ConsoleFile::path for equality. The names in that table are relative and may contain slashes, so a page can live in a folder. Nothing connects the folder's address to the index page inside it, because the index rule is written for the root alone.

Take a table with "index.html", "help/index.html" and "help/help.js". Today "/help/" looks up "help/", finds no entry with that name and ends in the 404 "no such route". "/help" looks up "help" and ends the same way. Only "/help/index.html" reaches the page. A reader who shortens the address in the usual way therefore gets a JSON error for a page that is built into the program.

The rule for a trailing slash is a generalisation of the existing one: drop the first slash and append "index.html". For "/" this gives "index.html", exactly as now, and for "/help/" it gives "help/index.html". I test for the slash on the path itself and not for an empty name. A one-character path that is not a slash, such as "*", also leaves an empty name. It finds nothing today, and it must not start to serve the root page.

The form without the slash needs more care. Returning the page directly at "/help" would be shorter, but a browser resolves relative links against the address it requested. A script reference to "help.js" would then point to "/help.js" and not to "/help/help.js". So "/help" has to answer with a redirect to the slashed address, and the lookup has to report two things: the file it found, and whether the path still needs its slash. A small struct carries both, and consoleResponse can unpack it with a structured binding, so the code that fills in the content type and body keeps using file.

For the Location value, the obvious choice is the request path plus a slash. However, consoleResponse also has an overload that serves another page's files, and its caller probably passes a path relative to wherever that page is mounted. An absolute "/help/" would lose such a prefix. A relative reference made from the last segment, "./help/", resolves correctly in both situations: from "/help" it leads to "/help/", and from a deeper "/docs/help" it leads to "/docs/help/". The leading "./" also keeps a colon in a folder name from being read as the end of a URL scheme.

HttpRequest::path is already percent-decoded, so the segment cannot go into the header as it stands. A folder called "first run" would put a raw space into Location. I encode every byte outside the unreserved set as %XX, which turns "/guides/first run" into "./first%20run/". The cast to unsigned char matters here, because bytes above 0x7F may be negative as char and would otherwise give a bad index into the hex digits. The path arrives without its query, so the redirect cannot carry the query over. For static pages I accept that.

I choose 301 because the slashed form is the address we want people to end up with. Browsers may store a 301 for a long time, which would be awkward if a later build drops the folder. The redirect therefore goes through addSecurityHeaders like a served file, and that function already sets Cache-Control to "no-cache", so the stored answer has to be revalidated before it is reused. It also gets a short plain-text body with an explicit content type, so that contentType is not left empty. The comment at the top of the file says the headers go only on a successful answer, so it has to mention the redirect as well.

The order of checks in consoleResponse stays meaningful. An unknown path is refused first with 404, then a method other than GET with 405 and Allow: GET, and only then is the redirect considered. A POST to "/help" thus answers 405 once the folder has an index page, where today it answers 404. That fits the existing idea that a 405 tells the caller that something is there, but the comment has to speak of a path that leads to a file, since the path may now name a folder.

An exact name has to win over a folder. If a table held both "help" and "help/index.html", "/help" must keep serving the file it serves today, so the folder is tried only after the exact comparison fails. A folder such as "js" that has scripts but no index page finds nothing at "/js" or "/js/", and both remain 404. The path "//" looks for "/index.html", which is not a relative name, so it remains 404 in any table that follows the convention.

The overload that takes a file vector makes this easy to test with a small table. I would pin down "/" and "/help/" returning the right bodies as HTML, "/help" returning 301 with Location "./help/" and the usual headers, and the encoded "first run" case. Beside these belong POST to "/help" and "/help/" giving 405, a folder without an index page giving 404 in both forms, and an exact file taking precedence over a folder with the same name.

@@ -1,6 +1,6 @@
 /*
- * Serves the built-in console files by path, adding the security headers only to a successful
- * answer; errors use the shared error reply.
+ * Serves the built-in console files by path, and a folder by its index.html, adding the security
+ * headers only to a served file or a redirect to its folder; errors use the shared error reply.
  */
 #include "console.h"
 
@@ -24,6 +24,26 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// A path segment as a URL carries it: every byte outside the unreserved set as %XX.
+std::string percentEncoded(std::string_view segment)
+{
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : segment) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 void addSecurityHeaders(HttpResponse& response)
 {
     response.setHeader("Content-Security-Policy", kContentSecurityPolicy);
@@ -33,15 +53,42 @@
     response.setHeader("Cache-Control", "no-cache");
 }
 
-const ConsoleFile* fileAt(const std::vector<ConsoleFile>& files, std::string_view path)
+const ConsoleFile* fileNamed(const std::vector<ConsoleFile>& files, std::string_view name)
 {
-    // "/" maps to index.html and any other path loses its leading slash, so "/js/main.js" looks up
-    // "js/main.js"; a path with no file yields null.
-    const std::string_view name = path == "/" ? "index.html" : path.substr(1);
     for (const ConsoleFile& file : files)
         if (file.path == name)
             return &file;
     return nullptr;
+}
+
+struct Target {
+    const ConsoleFile* file;  // null when the path leads to none
+    bool needsSlash;          // the path names the file's folder without its trailing slash
+};
+
+Target targetAt(const std::vector<ConsoleFile>& files, std::string_view path)
+{
+    // The leading slash is dropped, so "/js/main.js" looks up "js/main.js"; "/" and "/help/" look
+    // up the index.html of their folder. An exact name wins over a folder of the same name.
+    const std::string name(path.substr(1));
+    if (endsWith(path, "/"))
+        return {fileNamed(files, name + "index.html"), false};
+    if (const ConsoleFile* file = fileNamed(files, name))
+        return {file, false};
+    return {fileNamed(files, name + "/index.html"), true};
+}
+
+// Relative to the request's own address, so it also holds for files served below a prefix.
+HttpResponse folderRedirect(std::string_view path)
+{
+    const std::string location = "./" + percentEncoded(path.substr(path.rfind('/') + 1)) + "/";
+    HttpResponse response;
+    response.status = 301;
+    addSecurityHeaders(response);
+    response.setHeader("Location", location);
+    response.contentType = "text/plain; charset=utf-8";
+    response.body = "moved to " + location + "\n";
+    return response;
 }
 
 }  // namespace
@@ -71,9 +118,9 @@
 HttpResponse consoleResponse(const std::vector<ConsoleFile>& files, const std::string& method, const std::string& path)
 {
     HttpResponse response;
-    const ConsoleFile* file = fileAt(files, path);
+    const auto [file, needsSlash] = targetAt(files, path);
     // The path is checked before the method, so an unknown path answers 404 whatever the method,
-    // and a 405 means the file exists.
+    // and a 405 means the path leads to a file, by its name or by its folder.
     if (!file) {
         sendError(response, 404, "not_found", "no such route");
         return response;
@@ -84,6 +131,9 @@
         response.setHeader("Allow", "GET");
         return response;
     }
+    // Served without the slash, the page's relative links would resolve outside its folder.
+    if (needsSlash)
+        return folderRedirect(path);
     addSecurityHeaders(response);
     response.contentType = std::string(consoleContentType(file->path));
     response.body = std::string(file->bytes);
